Many SMTP servers announce the largest message they accept in their reply to EHLO, but sendMail ignores that figure. A message with an attachment that is too big is sent anyway, and the user may wait through a long upload only to get the server's own refusal text. When the encoded message is certain to exceed the announced maximum, sending should stop early with a Spanish error that gives both sizes. This should work whether or not the caller passes a progress callback. Servers that announce no maximum, or announce 0, should be treated as they are today.

An SMTP server that supports the SIZE extension puts a line such as "250-SIZE 10485760" in its reply to EHLO. onDebug already receives that line as CURLINFO_HEADER_IN, but it only asks whether the text starts with 4 or 5. A 250 line therefore just clears the previous refusal, and the number is lost. Nothing compares the message with it, although sendMail works out an estimated size a moment before the transfer.

Probably curl cannot fill the gap by itself. The comment in onProgress says that curl does not know the size of a message it encodes as it goes, so I expect it to declare no size to the server either. The server can then object only during or after the data. By that time the user has waited for the whole upload, and the error carries whatever text the server chose.

Take a body of 20 bytes and one attachment of 9,000,000 bytes, sent to a server that announces 10485760. The file looks as if it fits, but its base64 form with line breaks takes 12,315,789 bytes by the existing formula. Today estimatedSize becomes 12,317,897 if there is a progress callback, and that value serves only as the total passed to the callback. With the new check the minimum size is 12,315,809, which is above 10485760, so the transfer is aborted. The Error says that the message takes at least 11.75 MB once encoded and that the server accepts at most 10.00 MB, with the decimal separator of the default locale.

The existing estimate is not suitable for this decision. It multiplies the body by 3, the worst case of quoted-printable, and adds 2048 for headers, so it can exceed the real size. Comparing it with the limit could block a message that the server would take. I want a lower bound instead: the body at its plain size, because quoted-printable never shortens it, plus the base64 size of the attachments. The existing 78/76 factor can count one line break too many per file, but the headers of each part, which I leave out, take more than those two bytes. A message that lands just over the limit because of its headers still goes to the server, which decides as it does now.

The announcement is known only once the dialogue has started, so this cannot join the checks made before the network work. The return value of onDebug is no way to stop curl, whereas a non-zero return from onProgress is already how a cancel works. I therefore let onDebug record the limit and onProgress act on it. The alternative is to wait for a failure and only improve its text, but that would keep the long wait, which is the worse half of the problem.

This means onProgress has to be installed on every send, while today that happens only if the caller gives a callback. Both the batch command and the mail filter pass one, but the parameter is optional, and the check should not depend on it. onProgress dereferences c.progress without a test, so it needs an early return for a null pointer. Without a callback and with a message that fits, it simply returns 0. The size calculation also moves out of the condition, and estimatedSize keeps the same formula.

A size abort must not look like a user cancel. sendMail returns false only when the result is CURLE_ABORTED_BY_CALLBACK and cancelled is set, and the size check leaves cancelled alone. The result therefore reaches fail, where a case for that code throws the new message if the limit is exceeded. Any other abort breaks out of the switch and reaches the same general handling as before. If the user cancels before the limit arrives, cancelled is already set and the call still returns false.

For parsing, I accept both "250-SIZE" and "250 SIZE", because the line may be the last of the reply, and I ignore case. The pattern works per line, so it also copes with several lines arriving in one call. SIZE without a number does not match, and SIZE 0 means that the server states no fixed maximum. Both leave sizeLimit at 0, which turns the check off, as does a number too large for qint64. If curl repeats EHLO after STARTTLS, a new announcement replaces the earlier one.

One small weakness remains in the wording: two sizes that differ by a few bytes can round to the same figure with two decimals. The sentence still says which one is the maximum, so I prefer it to long byte counts.

A test should have the local server announce a small SIZE and check that a larger message throws an Error containing both sizes, once with a progress callback and once without. It should also check that the server never receives a complete message, but not which command came last, since that depends on when curl calls onProgress. Further cases should cover SIZE 0, SIZE without a number and a limit above the message size, each of which must still deliver. A callback that returns false at its first call should still make sendMail return false.

@@ -5,7 +5,8 @@
  * envelope sender and recipients, the headers, and a MIME body of a quoted-printable text part
  * followed by a base64 part per file. While curl_easy_perform runs, onDebug follows the SMTP
  * dialogue in a Conversation so that fail can name what was refused, and onProgress forwards byte
- * counts to the caller and turns its false into a cancel.
+ * counts to the caller, turns its false into a cancel and stops a message that is larger than the
+ * server says it accepts.
  */
 #include "mail_sender.h"
 
@@ -208,8 +209,12 @@
         QByteArray refusedCommand;
         QString refusedRecipient;
         QString refusal; // the server's answer
-        // Null when the caller gave no progress callback; onProgress is installed only when it is
-        // set.
+        // The largest message the server says it accepts, in bytes; 0 while it has named none.
+        qint64 sizeLimit = 0;
+        // What the encoded message takes at the least, its headers left out; filled in by sendMail.
+        qint64 minimumSize = 0;
+        bool tooBig() const { return sizeLimit > 0 && minimumSize > sizeLimit; }
+        // Null when the caller gave no progress callback.
         const MailProgress* progress = nullptr;
         // Used as the total when curl reports none; filled in by sendMail.
         qint64 estimatedSize = 0;
@@ -227,6 +232,13 @@
         auto& c = *static_cast<Conversation*>(user);
         const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
         if (type == CURLINFO_HEADER_IN && !text.isEmpty()) {
+            // The answer to EHLO may hold a line such as "250-SIZE 10485760". A 0 means that the
+            // server states no maximum, which is also what sizeLimit means by it.
+            static const QRegularExpression sizeLine(QStringLiteral("^250[- ]SIZE +(\\d+)"),
+                QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch announced = sizeLine.match(QString::fromLatin1(text));
+            if (announced.hasMatch())
+                c.sizeLimit = announced.captured(1).toLongLong();
             if (text.startsWith('4') || text.startsWith('5')) {
                 c.refusal = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
                 c.refusedCommand = c.command;
@@ -256,6 +268,12 @@
     int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
     {
         auto& c = *static_cast<Conversation*>(user);
+        // Stops before the upload of a message that the server would refuse in the end; cancelled
+        // stays false, so that sendMail reports it as a failure.
+        if (c.tooBig())
+            return 1;
+        if (!c.progress)
+            return 0;
         // curl does not know the size of a message it encodes as it goes.
         const qint64 all = total > 0 ? qint64(total) : std::max(c.estimatedSize, qint64(sent));
         if (!(*c.progress)(qint64(sent), all))
@@ -302,6 +320,17 @@
             throw Error(QStringLiteral("No se pudo establecer una conexión segura con el servidor de correo "
                                        "%1: %2")
                             .arg(where, detail));
+        case CURLE_ABORTED_BY_CALLBACK:
+            // The encoded size is named because a file that seems to fit may not once in base64.
+            if (c.tooBig()) {
+                const auto shown = [](qint64 bytes) {
+                    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+                };
+                throw Error(QStringLiteral("El mensaje ocupa al menos %1 una vez codificado y el servidor de "
+                                           "correo %2 acepta como máximo %3")
+                                .arg(shown(c.minimumSize), where, shown(c.sizeLimit)));
+            }
+            break;
         case CURLE_READ_ERROR:
             throw Error(QStringLiteral("No se pudo leer el archivo adjunto: %1").arg(detail));
         default:
@@ -461,22 +490,26 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
-    if (progress) {
+    // Base64 takes 4 bytes for 3 and a line break for 76.
+    qint64 attachedSize = 0;
+    for (const MailAttachment& a : message.attachments)
+        attachedSize += (QFileInfo(a.path).size() + 2) / 3 * 4 * 78 / 76;
+    // Quoted-printable never shortens the text and at most triples it. The minimum leaves out the
+    // headers, so that a message the server would take is never stopped.
+    conversation.minimumSize = bodyBytes.size() + attachedSize;
+    conversation.estimatedSize = bodyBytes.size() * 3 + 2048 + attachedSize;
+    if (progress)
         conversation.progress = &progress;
-        // Base64 takes 4 bytes for 3 and a line break for 76.
-        conversation.estimatedSize = bodyBytes.size() * 3 + 2048;
-        for (const MailAttachment& a : message.attachments)
-            conversation.estimatedSize += (QFileInfo(a.path).size() + 2) / 3 * 4 * 78 / 76;
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &conversation);
-    }
+    // Installed without a caller's callback too, because onProgress also checks the size limit.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &conversation);
     // Zeroed so that an empty buffer tells fail to fall back to curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(c);
-    // Only an abort that onProgress asked for counts as a cancel. Every other failure goes to
+    // Only an abort that the caller asked for counts as a cancel. Every other failure goes to
     // fail, which throws; the CurlPtr owners free the handle, lists and MIME on both paths.
     if (result == CURLE_ABORTED_BY_CALLBACK && conversation.cancelled)
         return false;
